The parameterised cases that change one field of the sound engine temperature module trust hard-coded offsets. If an offset is off, or the entry routine starts with a different instruction, the case fails as a missing finding, which looks like a fault in the checker. Before the checker runs, each case should make sure that its change really alters the file. Where the field has one known sound value, the case should also make sure that the file holds that value there. A mismatch should fail with a message giving the file offset and the bytes found.

Each entry in the table gives a function that computes an address, the bytes to write there, and the family and text of the finding expected back. The parameterised test writes the altered copy, runs `host::CheckModule` on it and looks for that finding. Nothing in between asks what the sound file held at the address before it was overwritten.

That matters because the addresses are built from literal offsets. The `module_id` case relies on the field being at the start of the linkage record, `second_gauge` adds 28 to that address, and `cursor` adds 20 to the mouse area table. The `entry_result` case relies on machine code: its comment says that the first instruction loads 1 into EAX, so the four bytes after the opcode are the result. These are all assumptions about the input, not about the checker.

When such an assumption breaks, the test still fails, but for a misleading reason. Suppose the entry routine began with a one-byte push and then a register move, with the load of EAX after them. Writing four zero bytes at `m.entry + 1` would then damage unrelated instructions. The test would report that no finding matched "returned 0 for process attach, expected 1", and a reader would start looking in the checker. With the new check, the case stops because the four bytes at that place are not 01 00 00 00, and it prints what they are.

I give `Patch` one more member, `sound`, which holds the bytes the file should have before the change. It goes last and has a default of an empty vector, so the entries that do not state it keep their present initialisers. The entries that do state it use the same `Words` helper as the replacement bytes, so the two values can be read together in the same form.

I only state a value where the table itself settles it. Ten entries have a finding that names exactly one expected value: 610 for `header_version`, 0x13 for `module_id`, 0x1000 for `dial_resource`, -1 for `cursor`, 1 for `entry_result`, and 0 for the reserved, host-owned, second gauge and import pointer words. `bitmap_top_down` is the eleventh. It writes -302 to mean the same picture stored top-down, and the neighbouring `area_box` text calls the dial 302 by 302, so the sound height is 302. A field such as `default_size`, where any positive size is accepted, depends on this gauge's design. Copying that number here would tie the test to a choice that it does not examine.

The entries without a stated value still get a weaker check: the bytes in the file must differ from the bytes about to be written. If they were equal, the altered copy would be identical to the sound module, and the case would prove nothing about a changed field. This check also applies to the entries that state a value.

I considered reading the old values from the records that the driver has already loaded. Those are read after Install, however, and Install can fill host-owned words, so the dial's word at byte 60 may well hold an address there while the file holds 0. The question is what the file contains where the bytes are about to be written, so the comparison uses the file's bytes at the offset that `FileOffset` returns, which is the same offset that the writing step needs.

The comparison goes into a helper, `LandsOnItsField`, that returns a `::testing::AssertionResult`. `WritePatchedCopy` returns a path, so a fatal assertion cannot be used inside it, and a non-fatal one would let the checker run on a meaningless copy. Asserting the result at the start of the test body stops the case before any temporary file exists, so nothing is left to clean up. The helper also fails if the bytes would run past the end of the file, because building the comparison vector would otherwise read outside the buffer.

For `header_version`, the sound file should hold 62 02 00 00, which is 610 in little-endian order, and the case writes 63 02 00 00. These differ and the first matches `sound`, so the case continues exactly as it does today. If the offset were four bytes too far, the case today would overwrite the next field and fail with a list of unrelated findings. With the helper, it fails at once with the file offset, the bytes held and the bytes expected.

The existing assertions on the family and text of the finding stay as they are, so the new check only adds a requirement. A `sound` value of the wrong length also fails, because the vectors are compared whole. No separate test of the helper seems necessary, since every parameterised case goes through it. The comment at the top of the file should mention the new step, because a failure can now come from the set-up as well as from the checker.

@@ -1,6 +1,8 @@
 // Each rule family on a sound module with one field changed: a copy of the
 // engine temperature module patched in the file gets the change reported,
-// with the field, what was expected and what was found.
+// with the field, what was expected and what was found. Each case first makes
+// sure that its change lands on the field it means, so that a wrong offset is
+// not taken for a fault of the checker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,9 @@
   std::vector<uint8_t> bytes;
   std::string family;
   std::string finding;
+  // What the sound file holds there before the change, as many bytes as `bytes`, for a field that
+  // has one known sound value; empty where the value is the gauge's own choice.
+  std::vector<uint8_t> sound = {};
 };
 
 // gtest prints a case by its name instead of dumping its bytes.
@@ -98,25 +103,25 @@
       {"writable_code", [](const Landmarks& m) { return m.section_table + 40 + 36; }, Words({int32_t(0xE0000040)}),
        "image", "section .data: is both writable and executable"},
       {"header_version", [](const Landmarks& m) { return m.records.header_address; }, Words({611}), "header",
-       "header_version is 611, expected 610"},
+       "header_version is 611, expected 610", Words({610})},
       {"default_size", [](const Landmarks& m) { return m.records.header_address + 44; }, Words({0}), "header",
        "default_size_mm is 0, expected a positive size"},
       {"header_reserved", [](const Landmarks& m) { return m.records.header_address + 60; }, Words({7}), "header",
-       "reserved word at byte 60 is 0x00000007, expected 0"},
+       "reserved word at byte 60 is 0x00000007, expected 0", Words({0})},
       {"module_id", [](const Landmarks& m) { return m.records.linkage_address; }, Words({0x14}), "linkage",
-       "module_id is 0x14, expected 0x13"},
+       "module_id is 0x14, expected 0x13", Words({0x13})},
       {"second_gauge", [](const Landmarks& m) { return m.records.linkage_address + 28; }, Words({5}), "linkage",
-       "gauge_list entry 1 is 0x00000005, expected 0"},
+       "gauge_list entry 1 is 0x00000005, expected 0", Words({0})},
       {"import_ptr", [](const Landmarks& m) { return m.records.import_table_address + 4; }, Words({0x1234}),
-       "import table", "entry 0 import_ptr is 0x00001234 in the file, expected 0"},
+       "import table", "entry 0 import_ptr is 0x00001234 in the file, expected 0", Words({0})},
       {"dial_resource", [](const Landmarks& m) { return m.records.dial_address + 4; }, Words({0x1001}), "tree",
-       "resource_id is 0x1001, expected 0x1000"},
+       "resource_id is 0x1001, expected 0x1000", Words({0x1000})},
       {"dial_host_owned", [](const Landmarks& m) { return m.records.dial_address + 60; }, Words({5}), "tree",
-       "host-owned word at byte 60 is 0x00000005, expected 0"},
+       "host-owned word at byte 60 is 0x00000005, expected 0", Words({0})},
       {"needle_pivot", [](const Landmarks& m) { return m.needle() + 24; }, Words({200}), "tree",
        "image_pivot (200, 8) lies outside its 112 by 17 picture 0x2000"},
       {"needle_host_owned", [](const Landmarks& m) { return m.needle() + 200; }, Words({1}), "tree",
-       "host-owned word at byte 200 is 0x00000001, expected 0"},
+       "host-owned word at byte 200 is 0x00000001, expected 0", Words({0})},
       {"scale_size", [](const Landmarks& m) { return m.needle() + 116; }, Words({1}), "tree",
        "scale_size is 1, expected 2 to 64 entries"},
       {"turning_rate", [](const Landmarks& m) { return m.needle() + 120; }, Words({0}), "tree",
@@ -130,14 +135,14 @@
       {"failure_key_twice", [](const Landmarks& m) { return m.failures() + 12; }, Words({1}), "failures",
        "entry 1: binds failure_key 1 again (entry 0), expected each key once"},
       {"cursor", [](const Landmarks& m) { return m.mouse_areas + 20; }, Words({0}), "mouse areas",
-       "entry 0: cursor is 0, expected -1"},
+       "entry 0: cursor is 0, expected -1", Words({-1})},
       {"area_box", [](const Landmarks& m) { return m.mouse_areas + 4; }, Words({0, 0, 400, 10}), "mouse areas",
        "entry 0: box (0, 0, 400, 10) reaches outside the 302 by 302 dial"},
       {"bitmap_top_down", [](const Landmarks& m) { return m.dial_bitmap + 8; }, Words({-302}), "resources",
-       "height is -302: rows stored top-down, expected bottom-up"},
+       "height is -302: rows stored top-down, expected bottom-up", Words({302})},
       // The entry routine's first instruction loads its result, 1, into EAX.
       {"entry_result", [](const Landmarks& m) { return m.entry + 1; }, Words({0}), "entry",
-       "returned 0 for process attach, expected 1"},
+       "returned 0 for process attach, expected 1", Words({1})},
   };
   return patches;
 }
@@ -208,6 +213,28 @@
   return sound;
 }
 
+// Whether the patch changes the sound file, and does so where the file holds the patch's sound
+// value when it states one. A failure names the place in the file and the bytes found there.
+::testing::AssertionResult LandsOnItsField(const Patch& patch) {
+  const SoundModule& sound = Engtemp();
+  const size_t offset = sound.FileOffset(patch.at(sound.landmarks));
+  const std::string place = "the sound file at offset " + support::Hex(offset);
+  if (patch.bytes.size() > sound.file.size() - offset) {
+    return ::testing::AssertionFailure() << place << " ends before the patch does";
+  }
+  const auto begin = sound.file.begin() + static_cast<std::ptrdiff_t>(offset);
+  const std::vector<uint8_t> held(begin, begin + static_cast<std::ptrdiff_t>(patch.bytes.size()));
+  if (held == patch.bytes) {
+    return ::testing::AssertionFailure() << place << " already holds the patch's bytes "
+                                         << ::testing::PrintToString(held);
+  }
+  if (!patch.sound.empty() && held != patch.sound) {
+    return ::testing::AssertionFailure() << place << " holds " << ::testing::PrintToString(held) << ", expected "
+                                         << ::testing::PrintToString(patch.sound);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the patched copy to the temporary directory; the process id in the name keeps runs in
 // parallel processes from sharing a file.
 fs::path WritePatchedCopy(const Patch& patch) {
@@ -223,6 +250,9 @@
 class PatchedModuleCheck : public ::testing::TestWithParam<Patch> {};
 
 TEST_P(PatchedModuleCheck, ReportsTheChangedField) {
+  // A patch that misses its field says nothing about the checker, so the case ends here, before
+  // any file is written.
+  ASSERT_TRUE(LandsOnItsField(GetParam()));
   const fs::path path = WritePatchedCopy(GetParam());
   auto findings = host::CheckModule(path);
   // Removed before the assertions, which return early, so a failing case leaves no file behind.
